During a drag, the coordinate readout in the menu bar keeps showing only the pointer's map position. Someone who wants to move an object by an exact distance has to remember the starting coordinates and subtract, and with a grid on, the pointer does not even say where the object went.

Once the dragged object has left its starting place, the readout should show how far it has really moved, with explicit signs, such as "+64, -32". Before it moves, if it comes back to its start, and after the drop, the readout shows the pointer's position as today.

The readout has one meaning today. draw_readout clears the strip from 470 to 590 and prints view_map_x(pointer.x) and view_map_y(pointer.y) with "%d, %d", whether or not a drag is going on. drag_step moves the selection through edit_move, but no part of it remembers where the drag began. The distance is therefore not merely left off the screen, it is not known anywhere in these functions.

Take a thing at (100, 200) with the grid off, picked up with the pointer exactly on it and dragged until the pointer stands at map point (164, 168). Today the readout says "164, 168", and the user has to recall the 100 and the 200. With the distance shown it says "+64, -32". The explicit signs matter, because "64, -32" would look just like a position.

The cheap solution is to subtract the pointer's starting map point from its current one. I reject it because edit_move receives st.view.grid and rounds the move. With a step of 64, a pointer that has travelled 20 units may have moved nothing, and the readout would claim 20. The figure has to come from the map itself: where a point of the object stands now, minus where it stood before the first move of the drag.

object_position, which the view header already offers, looks like the natural way to get that point, but it gives a line's midpoint in whole units. If the two x coordinates add up to -7, the midpoint is -3.5 and probably becomes -3. After a move by 64 it is 60.5, probably stored as 60, and the readout would say +63 for a true 64. Sectors use a rounded mean and carry a similar risk. A real vertex has no such error, so I follow the start vertex of a line, and for a sector the start vertex of the first line that borders it. Things and vertexes are their own point.

The lookup must tolerate numbers that lead nowhere. A line may hold -1 as a vertex, a side number may be negative, and a sector may have no line around it at all. When this leaves no start vertex to follow, the lookup reports that it has no point, and the readout stays with the pointer's position. Everything is checked against the map's counts before an array is indexed.

The object to follow is st.highlighted. By the time drag_step reaches edit_move, a highlight of -1 has already led to the early return, because the selection is freed and nothing is added in its place. The highlighted object either leads the selection or is the only thing in it. The starting point is taken just before edit_move, so the first step's own movement counts.

The start has to be forgotten at the right moment. Whenever a pass finds st.dragging false it drops the stored start, and this covers a drop as well as a drag ended by some other command. The start is also taken afresh if the mode or the highlighted number changes while dragging stays set, which is probably what a copy made in the middle of a drag does. editor_start clears it too, so a new editing period cannot inherit a point from the last one.

Printing a different text is not enough, because the readout is drawn only on a redraw or when the pointer has moved. A drop with the pointer at rest changes neither pointer coordinate, and I do not want to rely on the drop command asking for a redraw. I therefore keep what the readout last showed and compare it with what it should show now. An idle pass finds the two equal and draws nothing, as before. As a side effect, a position that changes because the view moved without a redraw is refreshed as well.

That comparison also has to reach the rubber band. The band is drawn in XOR and must come off before anything is drawn over it, and its condition currently repeats the readout's own tests. If the readout gained a reason to draw that the band did not know about, the flat bar could wipe part of a band line, and the second XOR drawing would then leave a stray piece behind. One value, worked out before the band is handled, should decide both.

While the object still stands at its start, I keep the pointer's position instead of printing "+0, +0". Nothing has been measured yet, and the position is the more useful figure for placing the first move. The same rule applies when the object is dragged away and brought back. When only one axis has moved, both are shown, for example "+64, +0".

Width is not a problem. Thing and vertex coordinates are 16-bit, so a difference has at most five digits and a sign. The longest text is "-65535, -65535", which is 14 characters or 112 pixels in the 8-pixel font, and the cleared strip is about 120 pixels wide. The subtraction is done in int, so it cannot wrap.

A test should drag a thing with the grid off and compare the readout's pixels with "+64, -32" printed at the same place, then drop it without moving the mouse and expect the pointer's position after the next pass. A second should use a line whose end points have an odd sum and expect the exact distance. A third should drag with a grid step and a small pointer movement that leaves the object where it was, and expect the position to remain. An idle pass during a drag should also leave gfx_generation unchanged, although I would first check that nothing else in such a pass draws.

@@ -58,6 +58,63 @@
     }
 };
 
+// Where the leading object of the drag stood before the drag moved it.
+struct DragStart {
+    bool known = false;
+    int mode = 0;
+    int object = -1;
+    int x = 0;   // map units
+    int y = 0;
+};
+
+DragStart drag_start;
+
+// What the coordinate readout says: the pointer's map position, or how far a drag has moved
+// its leading object.
+struct Readout {
+    bool moved = false;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Readout&) const = default;
+};
+
+Readout readout_shown;
+
+// A point that moves exactly as the object does: its own position, or the start vertex of
+// the line or of the sector's first line (a midpoint would be rounded). False without one.
+bool lead_point(int mode, int number, int* x, int* y) {
+    if (number < 0 || number >= map_object_count(mode)) {
+        return false;
+    }
+    if (mode == OBJ_THING) {
+        const Thing& thing = map_data.things[static_cast<std::size_t>(number)];
+        *x = thing.x;
+        *y = thing.y;
+        return true;
+    }
+    int vertex = mode == OBJ_VERTEX ? number : -1;
+    if (mode == OBJ_LINE) {
+        vertex = map_data.lines[static_cast<std::size_t>(number)].vertex1;
+    } else if (mode == OBJ_SECTOR) {
+        auto borders = [number](int side) {
+            return side >= 0 && side < map_side_count() &&
+                   map_data.sides[static_cast<std::size_t>(side)].sector == number;
+        };
+        for (const LineDef& def : map_data.lines) {
+            if (borders(def.side1) || borders(def.side2)) {
+                vertex = def.vertex1;
+                break;
+            }
+        }
+    }
+    if (vertex < 0 || vertex >= map_vertex_count()) {
+        return false;
+    }
+    *x = map_data.vertexes[static_cast<std::size_t>(vertex)].x;
+    *y = map_data.vertexes[static_cast<std::size_t>(vertex)].y;
+    return true;
+}
+
 // The dragged objects follow the pointer: the highlighted object leads the selection, or
 // moves alone when the selection does not hold it.
 void drag_step(EditorState& st) {
@@ -80,6 +137,11 @@
         st.dragging = false;
         return;
     }
+    if (!drag_start.known || drag_start.mode != st.mode || drag_start.object != h) {
+        drag_start.mode = st.mode;
+        drag_start.object = h;
+        drag_start.known = lead_point(st.mode, h, &drag_start.x, &drag_start.y);
+    }
     if (edit_move(st.mode, st.selection, view_map_x(pointer.x), view_map_y(pointer.y),
                   st.view.grid) == 1) {
         st.redraw = true;
@@ -137,11 +199,24 @@
     }
 }
 
-void draw_readout(EditorState& st) {
+// The distance moved while a drag has its object away from the start, else the position.
+Readout readout_now(const EditorState& st) {
+    int x = 0;
+    int y = 0;
+    if (st.dragging && drag_start.known && lead_point(st.mode, st.highlighted, &x, &y) &&
+        (x != drag_start.x || y != drag_start.y)) {
+        return Readout{true, x - drag_start.x, y - drag_start.y};
+    }
+    return Readout{false, view_map_x(pointer.x), view_map_y(pointer.y)};
+}
+
+void draw_readout(EditorState& st, const Readout& readout) {
     setcolor(7);
     ui_flat_bar(470, 4, 590, 12);
     setcolor(1);
-    ui_printf(470, 4, "%d, %d", view_map_x(pointer.x), view_map_y(pointer.y));
+    // The signs tell a distance from a position.
+    ui_printf(470, 4, readout.moved ? "%+d, %+d" : "%d, %d", readout.x, readout.y);
+    readout_shown = readout;
     st.readout_x = pointer.x;
     st.readout_y = pointer.y;
 }
@@ -173,6 +248,7 @@
 void editor_start() {
     editor_state = {};
     nodes_state = {};
+    drag_start = {};
     pick_forget();
     map_data.map_modified = false;
     view_centre((map_data.min_x + map_data.max_x) / 2, (map_data.min_y + map_data.max_y) / 2);
@@ -217,13 +293,20 @@
 
     if (st.dragging) {
         drag_step(st);
-    } else if (!st.banding) {
-        hit_test(st);
-    }
+    } else {
+        drag_start.known = false;
+        if (!st.banding) {
+            hit_test(st);
+        }
+    }
+
+    // The end of a drag changes the readout even when the pointer stands still.
+    Readout readout = readout_now(st);
+    bool readout_due = st.redraw || pointer.x != st.readout_x || pointer.y != st.readout_y ||
+                       !(readout == readout_shown);
 
     // A band on the screen comes off before anything else is drawn over it.
-    if (st.band_shown && (st.redraw || !st.banding || st.highlighted != st.shown_highlight ||
-                          pointer.x != st.readout_x || pointer.y != st.readout_y ||
+    if (st.band_shown && (readout_due || !st.banding || st.highlighted != st.shown_highlight ||
                           !(band_rect(st) == st.band_drawn))) {
         band_xor(st.band_drawn, cursor);
         st.band_shown = false;
@@ -248,8 +331,8 @@
     if (st.redraw && pointer.soft_pointer) {
         ui_soft_pointer();
     }
-    if (st.redraw || pointer.x != st.readout_x || pointer.y != st.readout_y) {
-        draw_readout(st);
+    if (readout_due) {
+        draw_readout(st, readout);
     }
     st.redraw = false;
     // The open band goes on last, over everything this pass drew.
